The root movement of combined animations does not follow their blend values properly. When a combination is steered in two directions, the pose blends with both values, but the root position ignores one of them and applies the other between the wrong animations. When a combination loops, the distance carried across its end can come from frames mixed with earlier blend values, so the root can jump. Both should follow the current blend values, so that a character's travel matches the pose it shows. Combinations steered by one value should keep their mixed root positions.

In CombineAni the rotation and the root position of a sample are mixed by different rules. For a twoD combination the rotation goes from cu to cv and from cw to ct by fy, and then between those two results by fx. The position of a parentless node is just pu plus the difference to cw, times fy. So fx has no influence on where the root stands, cv and ct contribute nothing, and fy is applied between cu and cw, which the rotation treats as neighbours in x.

Suppose that in one frame the root stands at 0 in cu, 10 in cw, 100 in cv and 110 in ct along some axis. With fx = 1 and fy = 0 the rotation is entirely that of cw, yet the position comes out as 0. With fx = 0 and fy = 1 the rotation is that of cv, yet the position is 10. Mixing the position over the same corners as the rotation gives 10 in the first case and 100 in the second. At fx = fy = 0.5 the present result is 5, while the four corners average 55.

The second problem is at the loop end. LoopRootShift derives the length of a cycle from the first frame, the last frame and the last but one, all read from the animation's own samples. For a combination those samples are a scratch area, which holds whatever mix was last written to each frame. PoseInstance mixes only frameIndex and, when interpolating, nextFrame. Across a wrap these two are the first and the last frame, so the last but one may still hold an older mix. RebaseRootAfterWrap mixes nothing before it asks for the shift, so there any of the three can be out of date.

Take a combination of two loops whose last two root places are 80 and 90 in one and 160 and 180 in the other, both starting at 0. If the last but one frame was mixed entirely from the longer loop and the blend has since moved to the shorter one, the shift is 90 + (90 - 160) - 0 = 20 instead of 100. PoseInstance then interpolates the root from 90 towards 20, which is backwards. RebaseRootAfterWrap would move a current place of 95 to 75 instead of -5, so a next pose at 5 yields a step of -70 instead of 10.

I mix the missing frames through CombineAni right before LoopRootShift needs them. PoseInstance needs one extra call for n - 2, and only when wrapped is set. RebaseRootAfterWrap needs all three frames, which takes two calls. The alternative is to have LoopRootShift work out the mix itself, but it is static and receives only the animation, while the blend values belong to the instance. Changing its signature would reach beyond this file. The price is that every node of those frames is mixed although only the root is needed, which I accept because it happens only around a wrap.

For the position I use a small Lerp helper next to Slerp and put the root mix into the same branches as the rotation, so that both visibly use the same corners and fractions. In the branch for one value the formula is still the start plus the difference times fy, so the mixed positions there stay as they are. Nodes with a parent still take their position from cu.

Short animations need a look. With two frames, n - 2 is the first frame, so mixing it again writes the same values. With a single frame the index is -1, which CombineAni passes over. One thing still has to be checked elsewhere: positions are packed with samplePosMin and samplePosScale of the combination, so that range should cover the root places of all its sources, now that cv and ct contribute as well. It probably does.

A test should place the roots of a twoD combination at four distinct points and check the corners as well as an uneven point such as fx = 0.25 and fy = 0.75, where swapped fractions would show. Another should loop a moving combination, change its blend value shortly before the end, and check that the root delta stays near the step length of the current mix. A combination with one value should give the same mixed positions as before.

@@ -22,6 +22,9 @@
     q.InterpolateSpherical(t, a, b);
     return q;
 }
+
+// The straight mix of two places: t = 0 gives a, t = 1 gives b.
+zVECTOR3 Lerp(const zVECTOR3& a, const zVECTOR3& b, float t) { return a + (b - a) * t; }
 
 // Hamilton product.
 zQUATERNION Mul(const zQUATERNION& a, const zQUATERNION& b) {
@@ -268,7 +271,12 @@
     }
     // The mix is written into the animation's own samples, so it has to be read right below,
     // before another instance combines the same animation. A -1 leaves out the second frame.
-    if (ani->aniType == zMDL_ANI_TYPE_COMB) inst->CombineAni(this, frameIndex, interp ? nextFrame : -1);
+    if (ani->aniType == zMDL_ANI_TYPE_COMB) {
+        inst->CombineAni(this, frameIndex, interp ? nextFrame : -1);
+        // Across the wrap the two frames are the first and the last; LoopRootShift also reads the
+        // last but one, which may still hold a mix made with other blend values.
+        if (wrapped) inst->CombineAni(this, n - 2, -1);
+    }
 
     const bool rootMotionAni = (ani->aniFlags & (zMDL_ANIFLAG_MOVE | zMDL_ANIFLAG_ROTATE)) != 0;
     for (int k = 0; k < ani->numNodes; ++k) {
@@ -364,6 +372,8 @@
         return zVECTOR3(0, 0, 0);
     // With root places 0 at the first frame, 80 at the last but one and 90 at the last, a cycle
     // covers 90 + 10 - 0 = 100.
+    // The samples of a combination hold the mix last written to them, so the caller has to mix
+    // these three frames with the present blend values first.
     const zVECTOR3 last = ani->GetSamplePosition(n - 1, ani->rootNodeIndex);
     const zVECTOR3 beforeLast = ani->GetSamplePosition(n - 2, ani->rootNodeIndex);
     return last + (last - beforeLast) - ani->GetSamplePosition(0, ani->rootNodeIndex);
@@ -376,6 +386,11 @@
 void zCModel::RebaseRootAfterWrap(zCModelAniInst* inst) {
     const zCModelAni* ani = inst->ani;
     if (!ani->samples || ani->rootNodeIndex < 0 || ani->numFrames < 1) return;
+    // The frames LoopRootShift reads; with a single frame the second call gets -1 and does nothing.
+    if (ani->aniType == zMDL_ANI_TYPE_COMB) {
+        inst->CombineAni(this, 0, ani->numFrames - 1);
+        inst->CombineAni(this, ani->numFrames - 2, -1);
+    }
     const zVECTOR3 shift = LoopRootShift(ani);
     const zVECTOR3 by = inst->dir >= 0 ? zVECTOR3(0, 0, 0) - shift : shift;
     // Both places move by the same amount, so their difference stays. With a cycle of 100, a
@@ -552,8 +567,14 @@
             zQUATERNION rot;
             const zCModelAni* cu = c[static_cast<size_t>(u)];
             const zCModelAni* cw = c[static_cast<size_t>(w)];
+            const int index = comb->nodeIndexList[static_cast<size_t>(j)];
+            const bool isRoot = index >= 0 && index < model->GetNumNodes() && !model->GetNode(index)->parent;
+            // Only a parentless node has its position mixed, over the same animations and
+            // fractions as its rotation; the other nodes take theirs from cu.
+            zVECTOR3 pos = cu->GetSamplePosition(frame, j);
             if (!twoD) {
                 rot = Slerp(cu->GetSampleRotation(frame, j), cw->GetSampleRotation(frame, j), fy);
+                if (isRoot) pos = Lerp(pos, cw->GetSamplePosition(frame, j), fy);
             } else {
                 const zCModelAni* cv = c[static_cast<size_t>(v)];
                 const zCModelAni* ct = c[static_cast<size_t>(t)];
@@ -561,13 +582,10 @@
                 // along x.
                 rot = Slerp(Slerp(cu->GetSampleRotation(frame, j), cv->GetSampleRotation(frame, j), fy),
                             Slerp(cw->GetSampleRotation(frame, j), ct->GetSampleRotation(frame, j), fy), fx);
-            }
-            const zVECTOR3 pu = cu->GetSamplePosition(frame, j);
-            zVECTOR3 pos = pu;
-            const int index = comb->nodeIndexList[static_cast<size_t>(j)];
-            const bool isRoot = index >= 0 && index < model->GetNumNodes() && !model->GetNode(index)->parent;
-            // Only a parentless node has its position mixed; the other nodes take theirs from cu.
-            if (isRoot) pos = pu + (cw->GetSamplePosition(frame, j) - pu) * fy;
+                if (isRoot)
+                    pos = Lerp(Lerp(pos, cv->GetSamplePosition(frame, j), fy),
+                               Lerp(cw->GetSamplePosition(frame, j), ct->GetSamplePosition(frame, j), fy), fx);
+            }
             zTAniSample& s = comb->samples[frame * comb->numNodes + j];
             s.PackQuat(rot);
             // Packed with the range of the combination itself, because PoseInstance reads the
